The add-in tests give the Synchronize and Settings commands by calling the ribbon callbacks by name, and check the command-bar buttons only by their properties and sink counts. A button wired to the wrong command would therefore go unnoticed. The tests should press the buttons as a person does, on the ribbon, the tool bar and the Tools menu. They should confirm that these open the wizard when the add-in is not configured, open the settings sheet with the timer stopped when it is, and start a run, with Settings refused meanwhile. Menu items pressed after a disconnect should do nothing.

The test for the unconfigured add-in gives both commands through InvokeAction, with the names "SynchronizeClicked" and "SettingsClicked" written into the test. That proves the callbacks work once somebody calls them by the right name. It says nothing about whether a button a person can press leads there. On a host with command bars the path is different altogether, because a click reaches the add-in through a sink on the button and not through a name.

For the command bars, the check after the disconnect counts sinks: each item of the Korvel popup must have none left. A count is a good check of tidiness, but it is blind to meaning. The add-in keeps one sink for each of its four buttons, and each sink carries its own command. If two of those commands were swapped, the counts would be exactly the same.

Take the Settings button of the tool bar on version 12.0.6423, and suppose its sink carried the Synchronize command. Under the present check the count after the disconnect is still 0, so the mistake passes. With the new settings sheet test, pressing "Settings..." on a configured add-in would start a run instead. The launcher's list of dialogs would then be empty where {"SettingsSheet"} is expected, and the test would fail.

The correct case gives the opposite picture. On the same host, pressing "Settings..." records one SettingsSheet call, shows no message box and finds the automatic-sync timer inactive during the call. The ribbon on version 16.0 has to give the same result, although its press travels through the button's onAction. One set of expectations for the three places also states that a person gets the same behaviour wherever the command is found.

I want a press to be as close as possible to what the host does. For a command bar that is CommandBarButton::Execute, which calls the button's sinks. For the ribbon it is PressRibbonButton, which takes the parsed description and a button id and calls the onAction on the target. Using it ties the description to the dispatch, so a typing error in an onAction shows up as a failed press, which a callback name written into the test cannot reveal.

A small helper, Press, hides that difference. It takes the harness, the place and the caption, since the caption is what a person reads and it is the same in all three places. For the ribbon it asks for the XML anew, parses it and looks for the label. For the Tools menu it goes through the popup captioned "Korvel", because the host's own controls sit beside it.

Press returns false when no button with that caption is there, and on the ribbon also when the callback gives anything but kOk. Each test expects true, so a missing button fails with a clear message instead of being skipped. I ignore the result of Execute on purpose: it tells whether a sink cancelled the host's default action, and these tests make no claim about that.

I considered turning the existing InvokeAction test into a loop over the places. I prefer to leave it as it is, because it checks the result codes of the two named callbacks directly and also covers the wizard at the start. A separate test beside it keeps that check intact and can concentrate on the buttons. The list of places is shared, so the new tests all use the same host versions.

The unconfigured test presses each caption in turn and clears the launcher before each press. This drops the wizard that opens at the connection, and it attributes each recorded ConfigWizard to one press. With one clear and a total at the end, a button that opens two wizards could hide one that opens none. The worker must also stay idle, so that Synchronize does not start a run before there is a configuration.

That test alone cannot tell the two commands apart, since both open the wizard. The configured cases are what separates them. Settings must open the sheet when nothing runs, while Synchronize must make the worker busy. I check that the worker is idle before the press, so the busy state afterwards belongs to the button and not to something the connection started.

The run needs a server that accepts and never replies, so that it is still going when Settings is pressed. SilentServer does this. I declare it before the harness inside the loop, so it outlives the harness's tear-down, and each place gets a server of its own whose accepted count starts afresh. While the run lasts, Settings must give only the SettingsBusy box and no dialog. The disconnect then has to end the run.

The timer check needs one caution. Whether the automatic-sync timer runs before the sheet opens probably depends on the interval settings, which these tests leave at what Configure stores. I therefore check only that it is inactive while the sheet is open, which is the promise the add-in makes for that moment. The variable starts as true, so a callback that is never called also fails the check.

For the tear-down I add a late press to the loop that counts the sinks of the old menu items. An item the add-in has let go must not open a dialog or start a run. Should a deleted popup give up its items, the loop would have nothing to press, but the two checks after it would still hold. They complement the count and do not replace it.

Everything here stays in the tests, and no existing expectation changes its value. The only new include is string_view, for the caption that Press takes. The comment at the top of the file lists what the tests cover, so it has to mention the presses too. What the tests pin down is the link from a visible button to its command, for both captions in each of the three places.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The add-in object in a host of the model: which user interface each host version gets, the
 // start-up without a main window, the wizard while not configured, a start-up that fails
-// leaving nothing behind, a tear-down that runs every step, and the commands during a run.
+// leaving nothing behind, a tear-down that runs every step, the commands during a run, and what
+// a press of the buttons on the ribbon, the tool bar and the Tools menu does.
 #include "addin/module/outlook_addin.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <string_view>
 #include <thread>
 
 #include "addin/addin_log.h"
@@ -51,6 +53,56 @@
   std::vector<std::string> captions;
   for (const auto& control : controls.All()) captions.push_back(control->Caption());
   return captions;
+}
+
+// The places where a person finds the two commands, each with a host version that has it.
+enum class Place { kRibbon, kToolBar, kToolsMenu };
+struct PlaceCase {
+  Place place;
+  const char* version;
+  const char* name;
+};
+constexpr PlaceCase kPlaces[] = {
+    {Place::kRibbon, "16.0", "ribbon"},
+    {Place::kToolBar, "12.0.6423", "tool bar"},
+    {Place::kToolsMenu, "12.0.6423", "Tools menu"},
+};
+
+// Presses the button of that caption as the host does for a person: on the ribbon by the button's
+// own onAction, on a command bar by its click event. False when the place has no such button, or
+// when the ribbon's callback gives anything but kOk.
+bool Press(AddinHarness& harness, Place place, std::string_view caption) {
+  if (place == Place::kRibbon) {
+    std::string xml;
+    if (harness.addin().GetCustomUI(ph::kExplorerRibbonId, &xml) != ph::kOk) return false;
+    const ph::RibbonParseResult parsed = ph::ParseRibbonXml(xml);
+    if (!parsed.ribbon) return false;
+    for (const ph::RibbonTab& tab : parsed.ribbon->tabs) {
+      for (const ph::RibbonGroup& group : tab.groups) {
+        for (const ph::RibbonButton& button : group.buttons) {
+          if (button.label != caption) continue;
+          return ph::PressRibbonButton(*parsed.ribbon, button.id, harness.addin()) == ph::kOk;
+        }
+      }
+    }
+    return false;
+  }
+  ph::CommandBars& bars = harness.application.commandBars();
+  std::vector<std::shared_ptr<ph::CommandBarControl>> buttons;
+  if (place == Place::kToolBar) {
+    if (auto bar = bars.Item("KORVEL")) buttons = bar->Controls().All();
+  } else {
+    auto tools = bars.FindControl(ph::kToolsMenuId);
+    for (const auto& control : tools->AsPopup()->Controls().All()) {
+      if (control->Caption() == "Korvel") buttons = control->AsPopup()->Controls().All();
+    }
+  }
+  for (const auto& button : buttons) {
+    if (button->Caption() != caption) continue;
+    button->AsButton()->Execute();
+    return true;
+  }
+  return false;
 }
 
 TEST(OutlookAddin, TheHostVersionGivesTheRibbonOrTheToolBarAndTheToolsMenu) {
@@ -124,7 +176,13 @@
     EXPECT_EQ(harness.Disconnect(), ph::kOk);
     // The popup was fetched before the disconnect, so its items can still be inspected here. A
     // count of 0 shows that the add-in took back the sinks it had connected.
-    for (const auto& item : popup->AsPopup()->Controls().All()) EXPECT_EQ(item->AsButton()->SinkCount(), 0u);
+    for (const auto& item : popup->AsPopup()->Controls().All()) {
+      EXPECT_EQ(item->AsButton()->SinkCount(), 0u);
+      item->AsButton()->Execute();
+    }
+    // The late presses reached no command: no dialog and no run.
+    EXPECT_TRUE(harness.launcher.calls().empty());
+    EXPECT_FALSE(harness.addin().worker().Busy());
   }
 }
 
@@ -220,6 +278,41 @@
   EXPECT_FALSE(harness.addin().worker().Busy());
 }
 
+TEST(OutlookAddin, NotConfiguredEachButtonOpensTheWizard) {
+  for (const PlaceCase& c : kPlaces) {
+    SCOPED_TRACE(c.name);
+    AddinHarness harness(c.version);
+    harness.MakeMenuBar(2);
+    ASSERT_EQ(harness.Connect(), ph::kOk);
+    for (const char* caption : {"Synchronize", "Settings..."}) {
+      SCOPED_TRACE(caption);
+      harness.launcher.Clear();  // the wizard of the start, or of the button before
+      EXPECT_TRUE(Press(harness, c.place, caption));
+      EXPECT_EQ(harness.launcher.dialogs(), std::vector<std::string>{"ConfigWizard"});
+      EXPECT_FALSE(harness.addin().worker().Busy());
+    }
+  }
+}
+
+TEST(OutlookAddin, ConfiguredEachSettingsButtonOpensTheSheetWithTheTimerStopped) {
+  for (const PlaceCase& c : kPlaces) {
+    SCOPED_TRACE(c.name);
+    bool timerInSheet = true;  // stays true when no dialog opens
+    AddinHarness harness(c.version);
+    Configure(harness, 1);
+    harness.MakeMenuBar(2);
+    ASSERT_EQ(harness.Connect(), ph::kOk);
+    ASSERT_NE(harness.addin().progressWindow(), nullptr);
+    harness.launcher.onCall = [&](const korvel::testing::RecordingAddinLauncher::Call&) {
+      timerInSheet = harness.addin().progressWindow()->autoSyncTimer().isActive();
+    };
+    EXPECT_TRUE(Press(harness, c.place, "Settings..."));
+    EXPECT_EQ(harness.launcher.dialogs(), std::vector<std::string>{"SettingsSheet"});
+    EXPECT_FALSE(timerInSheet);
+    EXPECT_TRUE(harness.Boxes().empty());
+  }
+}
+
 TEST(OutlookAddin, AFailedStartUpLeavesNothingBehindAndIsReported) {
   korvel::testing::TempFolder folder;
   {
@@ -333,6 +426,26 @@
   // A run that was broken off must not report 0, the result of a success.
   EXPECT_NE(harness.addin().worker().LastResult(), 0);
   EXPECT_FALSE(harness.addin().sessionOpen());
+}
+
+TEST(OutlookAddin, EachSynchronizeButtonStartsARunThatRefusesTheSettingsButton) {
+  for (const PlaceCase& c : kPlaces) {
+    SCOPED_TRACE(c.name);
+    SilentServer server;  // before the harness, so that it outlives the tear-down
+    AddinHarness harness(c.version);
+    Configure(harness, server.port());
+    harness.MakeMenuBar(2);
+    ASSERT_EQ(harness.Connect(), ph::kOk);
+    ASSERT_FALSE(harness.addin().worker().Busy());
+    EXPECT_TRUE(Press(harness, c.place, "Synchronize"));
+    ASSERT_TRUE(harness.addin().worker().Busy());
+    EXPECT_TRUE(Press(harness, c.place, "Settings..."));
+    EXPECT_EQ(harness.Boxes(), std::vector<std::string>{"SettingsBusy"});
+    EXPECT_TRUE(harness.launcher.calls().empty());
+    ASSERT_TRUE(WaitFor([&] { return server.accepted > 0; }));
+    EXPECT_EQ(harness.Disconnect(), ph::kOk);
+    EXPECT_FALSE(harness.addin().worker().Busy());
+  }
 }
 
 TEST(OutlookAddin, ATearDownWhileTheRunWaitsForAnAnswerAnswersCancel) {
